The remote ports that a user sets up in the window last only as long as the run. The next start searches on the built-in port again, so anyone whose devices listen elsewhere must enter the same list each time.

Please have the program remember a changed port list per user and use it at the next start. A list already set on the application object before start-up should win over the remembered one. Unusable stored values should be skipped. Going back to the built-in list should clear what was remembered. If saving fails, say so on standard error.

InitInstance covers the whole life of the program: it sets up the stop signals, clears left-over host routes where it may, opens the endpoint, runs CTavrelDlg modally, closes the socket and returns false. Nothing in that sequence reads the port list from anywhere, and nothing keeps it afterwards. The list lives in m_ports and m_nPortCount on the application object, so whatever the user configures disappears with the object.

The cause is therefore a missing load and a missing save, not a fault in how ports are edited or used. Both ends belong in InitInstance, because it surrounds the modal loop. The port dialog could save the list itself, but then loading and saving would sit in different classes. It would also write the file each time the list is confirmed, even if the user changes it back a minute later.

QSettings is the natural store. The program already uses Qt, and QSettings picks the per-user location, parses the file and reports write errors. I give it the folder name TavrelName, the same constant that NameApplication now passes to setApplicationName, so the two cannot drift apart. The value Qt receives there is still "tavrel".

For the file name I use QCoreApplication::applicationName() rather than the constant. In the real program that is "tavrel" once NameApplication has run. A test executable that runs InitInstance without naming itself gets a file of its own, so it neither reads nor overwrites the developer's real ports. I also switch off the QSettings fallbacks. Otherwise a system-wide file could supply a list, and clearing the user's entry would bring that list back instead of the built-in one.

The load must not override a deliberate choice. A caller or a test may set m_ports before calling InitInstance, and that list has to survive. restorePorts therefore acts only while the object still holds exactly the built-in list, meaning one entry equal to DefaultDevicePort. One limit follows: a caller that explicitly sets that same single port cannot be told apart from one that sets nothing, so the remembered list applies there. Distinguishing the two would need another member on the class, which I don't think is worth it.

The stored text can be edited by hand, so I treat it as input to be checked. readPorts takes each entry, trims it and converts it with toUShort, which fails on words, negative numbers and anything above 65535. It also drops zero, which is no port to send to, and any repeat of a port already taken. It stops once MaxPorts entries are in the list, which matters because restorePorts copies the result into the fixed array m_ports.

Take a stored value of "5000, 70000, abc, 5000, 5001". Today InitInstance ignores any such file and the window opens with the built-in list. With the new lines, 70000 and abc fail the conversion and the second 5000 is a repeat, so the window opens with 5000 and 5001 in that order and m_nPortCount is 2. If the stored value is only "abc", the result is empty, restorePorts returns early and the built-in list stays.

For saving, I take a copy of the list right after the load and compare it with the list once the window has closed. Only a difference leads to a write. A run that merely searches leaves the file alone, and so does a run whose ports were set beforehand and not touched in the window. This also helps when two windows are open: the one where nothing changed cannot overwrite what the other one saved. If both change the list, the one that closes last wins, which is acceptable for a preference.

Suppose a run starts with nothing stored and the user sets the list to 5000. Today the run ends and the next one starts from DefaultDevicePort. With the new lines, startPorts holds the built-in port, the list at the end holds 5000, the two differ, and "5000" is stored. The next run still finds the built-in list on the object, reads the file and starts with 5000.

Two results are better forgotten than stored. If the user returns to the built-in list, I remove the key, so that a later version with a different default is not held back by an old copy of this one. An empty list is removed as well, because readPorts could make nothing of it and the next run would use the default anyway. Both cases go through the same branch in savePorts.

The stop signals need no special handling. Their handler ends the open dialogs, after which DoModal returns and the code after it runs as usual. The save comes after m_socket.Close() but still inside the lifetime of stopSignals, so another SIGTERM arriving during the write is caught by the notifier and does not kill the process halfway. ExitStatus depends only on m_nStopSignal, so it stays as it is.

A failed save should not be silent, but a message box is the wrong way to report it. The main window is already gone, and after a stop signal the sweep timer is there to close whatever opens. savePorts therefore calls sync(), checks status() and writes one line with the file's path to stderr. The return value of InitInstance stays false, because a preference that could not be written is no reason to end differently.

One thing still has to be checked: what the port dialog accepts. If it allows a value above 65535, that value is stored but skipped at the next start, which seems right since no datagram can go to it. portsOf also limits m_nPortCount to MaxPorts, so a wrong count cannot make the comparison or the save read past the array.

Tests should point QSettings at a temporary folder and cover the round trip: change m_ports while the window is open, let it close, and see a fresh application object start with the same ports in the same order. Further cases are the mixed stored value above, a list set before InitInstance that stays in force, a run without changes that writes nothing, and a return to the built-in list that removes the key. An existing test that runs InitInstance with nothing stored for its own executable sees the same ports as today.

@@ -11,8 +11,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,11 @@
 
 namespace {
 CTavrelApp* g_app = nullptr;
+
+// The program's name for Qt, and the folder its settings are kept in.
+constexpr const char* TavrelName = "tavrel";
+// The settings key of the remote ports: decimal numbers, in the list's order.
+constexpr const char* PortsKey = "search/ports";
 }
 
 std::uint16_t DrawRandom() { return proto::drawRandomNumber(); }
@@ -34,6 +43,80 @@
     if (choice.adapter)
         return {*choice.adapter};
     return {};
+}
+
+using PortList = std::vector<std::uint32_t>;
+
+// This user's settings and no others: a system-wide file takes no part, so
+// that a removed key is really gone. The file is named after the running
+// program, which gives a test's executable one of its own.
+class UserSettings : public QSettings {
+public:
+    UserSettings() : QSettings(QString::fromLatin1(TavrelName), QCoreApplication::applicationName())
+    {
+        setFallbacksEnabled(false);
+    }
+};
+
+PortList builtInPorts() { return PortList{DefaultDevicePort}; }
+
+PortList portsOf(const CTavrelApp& app)
+{
+    const std::uint32_t count = std::min<std::uint32_t>(app.m_nPortCount, MaxPorts);
+    return PortList(app.m_ports, app.m_ports + count);
+}
+
+// The usable ports among stored texts. The file can be edited by hand:
+// what is no port, a repeated one, and what the list has no room for are
+// left out.
+PortList readPorts(const QStringList& texts)
+{
+    PortList ports;
+    for (const QString& text : texts) {
+        if (ports.size() == MaxPorts)
+            break;
+        bool ok = false;
+        const std::uint32_t port = text.trimmed().toUShort(&ok);
+        if (!ok || port == 0)
+            continue;
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// Takes the ports an earlier run remembered, unless the application object
+// was already given a list of its own.
+void restorePorts(CTavrelApp& app)
+{
+    if (portsOf(app) != builtInPorts())
+        return;
+    const UserSettings settings;
+    const PortList ports = readPorts(settings.value(QString::fromLatin1(PortsKey)).toStringList());
+    if (ports.empty())
+        return;
+    std::copy(ports.begin(), ports.end(), app.m_ports);
+    app.m_nPortCount = static_cast<std::uint32_t>(ports.size());
+}
+
+// Remembers the ports for the next run. The built-in list is not stored but
+// forgotten, so that it follows the program's default; so is an empty one.
+void savePorts(const CTavrelApp& app)
+{
+    const PortList ports = portsOf(app);
+    UserSettings settings;
+    if (ports.empty() || ports == builtInPorts()) {
+        settings.remove(QString::fromLatin1(PortsKey));
+    } else {
+        QStringList texts;
+        for (const std::uint32_t port : ports)
+            texts.append(QString::number(port));
+        settings.setValue(QString::fromLatin1(PortsKey), texts);
+    }
+    settings.sync();
+    // No box: the main window is gone, and a stop signal may be the reason.
+    if (settings.status() != QSettings::NoError)
+        std::fprintf(stderr, "%s: cannot save the port list to %s\n", TavrelName, qPrintable(settings.fileName()));
 }
 }  // namespace
 
@@ -89,12 +172,14 @@
 
 void CTavrelApp::NameApplication()
 {
-    QCoreApplication::setApplicationName(QStringLiteral("tavrel"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(TavrelName));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopEntryId));
 }
 
 bool CTavrelApp::InitInstance()
 {
+    restorePorts(*this);
+    const PortList startPorts = portsOf(*this);
     // The handler only notes the signal; the loop of whatever dialog is
     // open then ends them all. Boxes that open while they unwind (a stray
     // datagram's) are ended too, for as long as the main window runs.
@@ -120,6 +205,10 @@
         dlg.DoModal();
     }
     m_socket.Close();
+    // Only a list changed in the window is written: a run that left it alone
+    // must not undo what another one saved meanwhile.
+    if (portsOf(*this) != startPorts)
+        savePorts(*this);
     return false;
 }
 
